The platform DLL tests repeat themselves and are hard to read. The PlatWinMain test writes its call and its instance handles out twice. The shell-open test keeps its cases in a tuple whose column meanings appear only at the loop, and it mixes looking up and cutting the system's text with the checks. State the instances once, let the case table name its own columns, and separate the expected text from the checks. What is verified must stay the same.

Both tests check the right things, but they state them in a roundabout way. In the first one, `PlatWinMain` is called twice with argument lists that differ only in the instance, and the final check builds the same two handles again as a vector. The pair therefore lives in two places, and anyone who adds a third instance has to write another call and also extend the expected vector.

One list called `given` fixes that. The test passes each element to `PlatWinMain` in a loop, expects 0 each time, and then compares `given` with `app.instances`. Today the calls use 0x1234 and then the module handle, and the comparison expects exactly those two. Under the new lines `given` holds the same two values in the same order, so `app` must record the same sequence. The order also matters for what is left behind, because `PlatWinMain` stores the instance for `getInstance`. The real module handle is still the last one stored. Comparing whole vectors still catches a game that runs twice or not at all for one call.

In the shell-open test the rows are tuples of two `const char*`, an `unsigned` and a `DWORD`. The type says nothing about which string is the file and which is the parameters, and a reader has to go down to the structured binding to find out. A small local struct with the members `file`, `parameters`, `size` and `error` puts the names directly above the values. It is an aggregate, so the brace-initialised rows and the binding in the `for` line work unchanged. I also get a natural place to say that an `error` of 0 leaves the code to the shell, which is how the existing condition treats it. `<tuple>` then has no further use here.

The loop body also declares a 512-byte `system` array next to the buffer under test, fills it with `FormatMessageA`, and cuts it inside the `EXPECT_EQ`. That is the computation of an expected value, so I move it into `systemText`, which takes the code and the buffer size. I considered dropping the comparison's conditional on `size` as well, but `text` is filled with 'x' and has no terminator when the size is 0, so reading it as a string would be wrong. That conditional has to stay on the actual side.

Two rows show that the expectation does not move. With a size of 8, if the shell reports `ERROR_FILE_NOT_FOUND` on an English system, the text starts with "The system cannot find", and both the present expression and `systemText` give its first 7 characters, "The sys". With a size of 0, `substr` gets a length of 0 in both forms, so the expected string is empty, and the neighbouring check still requires `text[0]` to be 'x'.

One ordering detail needs care: `GetLastError` must be read straight after `shellOpen`, before `FormatMessageA` can disturb it. The code is still saved in `code` first and only then handed to the helper. No new test is needed, since these are the tests themselves. The rows, the error condition, the check on the byte after the buffer and the final call with a null `errorText` keep their present values.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +20,18 @@
         int run() override { return instances.push_back(MainInterface::i()->getInstance()), 7; }
         std::vector<void*> instances;
     } app;
-    void* other = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(0, Plat::App::PlatWinMain(other, nullptr, nullptr, 0, &app));
-    EXPECT_EQ(0, Plat::App::PlatWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 0, &app));
-    EXPECT_EQ(std::vector<void*>({other, GetModuleHandleA(nullptr)}), app.instances);
+    const std::vector<void*> given = {reinterpret_cast<void*>(0x1234), GetModuleHandleA(nullptr)};
+    for (void* instance : given)
+        EXPECT_EQ(0, Plat::App::PlatWinMain(instance, nullptr, nullptr, 0, &app));
+    EXPECT_EQ(given, app.instances);
+}
+
+// The system's text for an error code, cut as a buffer of size bytes holds it: to size - 1
+// characters, none for a size of 0.
+std::string systemText(DWORD code, unsigned size) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr);
+    return std::string(text).substr(0, size ? size - 1 : 0);
 }
 
 // A failed open gives the system's text, cut to the buffer, whose next byte stays as it was:
@@ -32,21 +39,24 @@
 TEST(MainService, ShellOpenFailsWithTheSystemsTextCutToTheBuffer) {
     const std::string missing = "Z:\\no\\such\\file.txt",
                       longName = missing + std::string(10000, 'u');
-    const std::tuple<const char*, const char*, unsigned, DWORD> rows[] = {
+    const struct {
+        const char* file;
+        const char* parameters;
+        unsigned size;
+        DWORD error; // 0 leaves the code to the shell
+    } rows[] = {
         {missing.c_str(), nullptr, 8, 0},
         {longName.c_str(), nullptr, 256, ERROR_FILENAME_EXCED_RANGE},
         {missing.c_str(), longName.c_str() + 9000, 256, ERROR_FILENAME_EXCED_RANGE},
         {"", nullptr, 256, ERROR_INVALID_PARAMETER},
         {nullptr, nullptr, 0, ERROR_INVALID_PARAMETER}};
     for (const auto& [file, parameters, size, error] : rows) {
-        char text[257], system[512] = {};
+        char text[257];
         std::memset(text, 'x', sizeof text);
         EXPECT_FALSE(MainInterface::i()->shellOpen(file, nullptr, parameters, text, size));
         const DWORD code = GetLastError();
         EXPECT_TRUE(code == error || (error == 0 && code != 0)) << code;
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, system, sizeof system,
-                       nullptr);
-        EXPECT_EQ(std::string(system).substr(0, size ? size - 1 : 0), size ? text : "");
+        EXPECT_EQ(systemText(code, size), size ? text : "");
         EXPECT_EQ('x', text[size]) << size;
     }
     EXPECT_FALSE(MainInterface::i()->shellOpen(missing.c_str(), nullptr, nullptr, nullptr, 64));
